When two builds are compared, the worker pool takes the groups of paired functions in the order of their first function, whatever their size. A very large function that happens to come late starts when the other work is nearly done, and one worker then finishes it while the rest sit idle. The survey should start the groups that are large for the run first, and leave the small ones in their present order. The text overview should also stop handing workers groups that it does not survey. Results must stay exactly the same, and so must the order of work on one thread.

Both entry points, survey_two_builds and survey_two_build_rows, call run_pool over plan.groups.size() and use the item number directly as the group number g. run_pool hands out its items in ascending order from a shared counter, so the groups start in exactly the order in which group_pairs numbers them. That order follows the first function of each group and knows nothing about how much work a group holds.

Surveying a group means decoding, analysing and costing each of its functions and then comparing its pairs, all on one pool item. An item cannot be split, so the last large item to start decides when the whole run ends. If a huge function is numbered near the end, every other worker runs out of items and waits for it at the join. The usual remedy is to start long items early and let the short ones fill the gaps.

A small example shows the size of the effect. Take width 2, with forty groups of 100 bytes each followed by one group of 4000 bytes, and suppose that the cost is proportional to the bytes. Under the present lines the two workers share the forty small groups, 2000 bytes each, and only then does one of them take the 4000-byte group. That worker handles 6000 bytes, and the other is idle for the last 4000.

With the large group first, one worker takes its 4000 bytes while the other works through the forty small groups, which are also 4000 bytes. Both end together after 4000 bytes of work each instead of 6000 for the slower one. No analysis becomes cheaper; the same work is only spread better. Real costs are not strictly proportional to bytes, so this is an idealised figure and not a promise.

For the cost estimate I use the code bytes of the group's functions on both sides, hi minus lo of each function's representative region. That is available as soon as the plans and the groups exist, before anything is decoded. A function that the decoding budget cuts still counts with its whole range, so its group may start earlier than it deserves. That is harmless, because the estimate only influences the order and never what is decoded.

Sorting every group by size would be simpler, but I prefer not to. The present order follows the order of the functions in the plan, so neighbouring items probably touch neighbouring code and debug information, and a full sort would scatter thousands of tiny groups for no gain. Only a group that is large against one worker's share can hold up the end of the run, so only those groups move to the front, largest first. The others keep their order through std::stable_partition.

The cutoff has to scale with the run, because a fixed number of bytes would be wrong for either a tiny object or a very large program. I take the total bytes of the groups to be surveyed, divide by the number of workers, and call a group large when it exceeds a sixteenth of that. In the example this is 8000 / 2 / 16, which is 250 bytes, so the 4000-byte group moves and the 100-byte groups stay. It also follows that fewer than sixteen groups per worker can be large, which keeps the sort short.

The number of workers is the smaller of width and the number of groups to survey, which matches what run_pool starts at most. With fewer than two workers the order cannot shorten anything, so order_groups returns the plain ascending list. A run on one thread therefore visits the groups just as it does now. This check also covers an empty list and a width of 0, so the division by the worker count is safe.

The text overview has a second awkwardness at the same spot. Its pool body returns at once for a group whose pair_start range is empty, because functions of one build alone are shown by name only. Those items are counted and handed out all the same, and they would distort the total behind the cutoff. Leaving them out of the list solves both problems. With five groups of which groups 1 and 3 hold no two-sided pair, the pool gets five items today and will get three, for groups 0, 2 and 4.

The JSON path must not do the same. survey_two_builds returns a record for every region of both builds, so a group without pairs still has to be surveyed and its records placed. This is why plan_two_builds takes a paired_only argument: false for survey_two_builds and true for survey_two_build_rows. Getting this wrong would leave default records in run.a or run.b, so it is the first thing I would check in review.

I make the list inside plan_two_builds, right after the groups are made and before the DWARF threads are joined. The work needs only the plans and the groups, so it overlaps with the DWARF preparation instead of adding to the time after it. The function side_of maps a group member to its side and plan index, which the byte count needs, so its definition moves up to stand directly behind two_build_plan. Its body stays as it is.

The results do not depend on the order. In survey_two_builds each pair's bytes go into plan.pairs[k], and the records go into their own regions' slots, which no other group touches. In survey_two_build_rows each row goes into changed[k], and the rows are collected later by a loop over the pairs. What may differ is which exception surfaces when several groups would throw, but with more than one worker that is already a matter of timing.

There is one cost to accept. With the large groups first, several of them are likely to be in memory at the same moment, so the peak near the start may be higher than it is when they are scattered. At most one group per worker is live at any time, as today, so the bound does not change. I think a shorter tail is worth it, though the peak on a large pair of builds still has to be measured.

A test should pin down that the order does not show in the results. It can survey two builds with one function far larger than the rest, once with width 1 and once with several workers, and expect equal pairs, byte comparisons and summaries from survey_two_builds, and equal rows and counts from survey_two_build_rows. A function present in one build only belongs in that input too: its record must still be filled in the first case, and its name must still be listed in the second.

@@ -113,11 +113,67 @@
   std::vector<region_pair> pairs;
   pair_groups groups;
   survey_setup setup;
+  // The groups to survey, in the order in which the pool hands them out
+  // (order_groups).
+  std::vector<uint32_t> order;
 };
+
+// Function x of the groups (A's first, then B's): its side (0 or 1) and its
+// index in that side's plan.
+std::pair<size_t, size_t> side_of(const two_build_plan& plan, uint32_t x) {
+  const size_t na = plan.sides[0].plan.representatives.size();
+  return x < na ? std::pair<size_t, size_t>{0, x} : std::pair<size_t, size_t>{1, x - na};
+}
+
+// Per group, the code bytes of its functions in both builds: a first guess
+// at what surveying it costs. A function that the decoding budget cut counts
+// whole, which only starts its group earlier.
+std::vector<uint64_t> group_bytes(const two_build_plan& plan) {
+  const pair_groups& groups = plan.groups;
+  std::vector<uint64_t> bytes(groups.size(), 0);
+  for (size_t g = 0; g < bytes.size(); ++g)
+    for (uint32_t k = groups.node_start[g]; k < groups.node_start[g + 1]; ++k) {
+      const auto [side, i] = side_of(plan, groups.nodes[k]);
+      const region& r = *plan.sides[side].plan.representatives[i];
+      bytes[g] += r.hi - r.lo;
+    }
+  return bytes;
+}
+
+// A group is large when it holds more than one part in this many of a
+// worker's even share of the bytes: only such a group, started late, keeps
+// the other workers waiting for long.
+constexpr uint64_t parts_of_share = 16;
+
+// The groups to survey on at most `width` workers (with `paired_only` those
+// that hold a two-sided pair, else all): the large ones first, largest
+// first, then the others in group order, whose neighbours lie near each
+// other in the plan. On one worker all stay in group order.
+std::vector<uint32_t> order_groups(const two_build_plan& plan, unsigned width,
+                                   bool paired_only) {
+  const pair_groups& groups = plan.groups;
+  std::vector<uint32_t> order;
+  order.reserve(groups.size());
+  for (uint32_t g = 0; g < groups.size(); ++g)
+    if (!paired_only || groups.pair_start[g] != groups.pair_start[g + 1]) order.push_back(g);
+  const uint64_t workers = std::min<uint64_t>(width, order.size());
+  if (workers < 2) return order;
+
+  const std::vector<uint64_t> bytes = group_bytes(plan);
+  uint64_t total = 0;
+  for (uint32_t g : order) total += bytes[g];
+  const uint64_t cutoff = total / workers / parts_of_share;
+  const auto small = std::stable_partition(order.begin(), order.end(),
+                                           [&](uint32_t g) { return bytes[g] > cutoff; });
+  std::stable_sort(order.begin(), small,
+                   [&](uint32_t g, uint32_t h) { return bytes[g] > bytes[h]; });
+  return order;
+}
 
 two_build_plan plan_two_builds(const analysis_caches& bin_a, std::span<const region> regions_a,
                                const analysis_caches& bin_b, std::span<const region> regions_b,
-                               bool att, std::span<const cpu_model* const> cpus) {
+                               bool att, std::span<const cpu_model* const> cpus,
+                               unsigned width, bool paired_only) {
   std::jthread dwarf_a = prepare_dwarf_aside(bin_a.loaded.dwarf);
   // One binary may stand for both builds; its DWARF is readied once.
   std::jthread dwarf_b =
@@ -130,6 +186,7 @@
   out.sides[1] = {&bin_b, regions_b, plan_funcs(bin_b.loaded.bin, regions_b)};
   if (pairing.joinable()) pairing.join();
   out.groups = group_pairs(out.sides[0].plan, out.sides[1].plan, out.pairs);
+  out.order = order_groups(out, width, paired_only);
   out.setup = make_survey_setup(cpus, att, /*labels=*/true);
   for (std::jthread* t : {&dwarf_a, &dwarf_b})
     if (t->joinable()) t->join();
@@ -142,13 +199,6 @@
   std::span<const uint32_t> members;
   std::vector<std::vector<region_analysis>> made;
 };
-
-// Function x of the groups (A's first, then B's): its side (0 or 1) and its
-// index in that side's plan.
-std::pair<size_t, size_t> side_of(const two_build_plan& plan, uint32_t x) {
-  const size_t na = plan.sides[0].plan.representatives.size();
-  return x < na ? std::pair<size_t, size_t>{0, x} : std::pair<size_t, size_t>{1, x - na};
-}
 
 // The record of region k of side `side` among the group's records.
 region_analysis& record_of(const two_build_plan& plan, group_records& g, size_t side,
@@ -195,7 +245,10 @@
                                   const analysis_caches& bin_b, std::span<const region> regions_b,
                                   bool att, std::span<const cpu_model* const> cpus,
                                   unsigned width) {
-  two_build_plan plan = plan_two_builds(bin_a, regions_a, bin_b, regions_b, att, cpus);
+  // Every region gets its record, so the groups without a pair are surveyed
+  // too.
+  two_build_plan plan = plan_two_builds(bin_a, regions_a, bin_b, regions_b, att, cpus, width,
+                                        /*paired_only=*/false);
   surveyed_builds run;
   // Records of every function of both builds: a few hundred megabytes of a
   // large pair, first touched here.
@@ -207,7 +260,8 @@
 
   // Group g's pairs are compared, then its records summarised into their
   // regions' slots, which no other group touches.
-  run_pool(plan.groups.size(), width, [&](size_t g) {
+  run_pool(plan.order.size(), width, [&](size_t n) {
+    const uint32_t g = plan.order[n];
     survey_group(
         plan, g,
         [&](uint32_t k, const region_analysis& ra, const region_analysis& rb) {
@@ -229,13 +283,15 @@
                                      const analysis_caches& bin_b,
                                      std::span<const region> regions_b, bool att,
                                      std::span<const cpu_model* const> cpus, unsigned width) {
-  two_build_plan plan = plan_two_builds(bin_a, regions_a, bin_b, regions_b, att, cpus);
+  // The functions of one build alone are shown by name only, so their groups
+  // are not surveyed.
+  two_build_plan plan = plan_two_builds(bin_a, regions_a, bin_b, regions_b, att, cpus, width,
+                                        /*paired_only=*/true);
   // Per pair, its row when the two sides differ; a group's records go when
-  // its pool item ends. The functions of one build alone are shown by name
-  // only, so their groups are not surveyed.
+  // its pool item ends.
   std::vector<std::unique_ptr<changed_row>> changed(plan.pairs.size());
-  run_pool(plan.groups.size(), width, [&](size_t g) {
-    if (plan.groups.pair_start[g] == plan.groups.pair_start[g + 1]) return;
+  run_pool(plan.order.size(), width, [&](size_t n) {
+    const uint32_t g = plan.order[n];
     survey_group(
         plan, g,
         [&](uint32_t k, const region_analysis& ra, const region_analysis& rb) {
